The start-of-round code keeps its rules inline among raw memory writes. What stops at the round intro and what starts again at the fight call are written out separately, so the two can drift apart. How a round is decided is mixed into the steps that store the result. The intro checks by hand for a missing worker task, and both exits of the attract demo repeat the same steps. Please restructure this so that each rule is stated in one place and is easy to check. Game behaviour must stay exactly as it is, including draws, knock-outs, time-ups and exhausted pools.

The round start has two halves that belong together. The intro freezes the fighters with mark_fighters, switches both controllers off and suspends the computer players. The function that begins the fight clears fighter_frozen on both sides, switches the controllers on and lifts the suspension. Nothing in the code ties these halves together. In the intro, the suspend call is even separated from the other two by the writes to replay_flag and round_result_ready, so a reader has to collect the set from scattered lines.

The risk lies in later changes. If someone adds a fourth thing that must stand still during the intro, nothing points to the place where it must be released. I want the pair written as hold_fight and release_fight, next to each other, with the release described as the reverse of the hold. The two callers then say what happens to the fight instead of listing flags.

Grouping the hold moves the suspend_computers call ahead of the writes to replay_flag and round_result_ready. I consider this safe because no translated game function is called between those statements. They touch separate things: the fighters' state words, the controllers' enabled bytes, the computers' flags and two globals. The state after the last of them is the same in either order. The release keeps its present order, and func_80028FCC still runs after it.

The second tangle is the decision in func_8001792C. It reads two healths, derives the winner and the draw from them, stores both, and then tests the raw healths again to separate a time-up from a knock-out. These are three rules about one pair of numbers, spread over code that also writes globals. I prefer a small RoundDecision value, filled by decide_round, that holds the winner, the draw and the knock-out. The watcher then only stores the answers and acts on them.

The comparisons have to carry over exactly. The winner is side 1 when h0 <= h1, so equal healths name side 1 and also set the draw. The time-up branch runs when both healths are different from 0, so the knock-out member must be true when either health equals 0. I keep that as an equality test, although the test for the end of the fight uses "greater than 0". A health below 0 therefore ends the round and still does not count as a knock-out, exactly as today. I note this in the member's comment, because it is the detail somebody is most likely to tidy away by accident.

Two examples show the rule. With healths 120 and 80 and the clock run out, the present lines store 0 in round_winner and 0 in round_draw, and they take the time-up branch because neither health is 0. Under the new code decide_round gives winner 0, draw false and knock_out false, which leads to the same two stored values and the same branch. With healths 0 and 0, the present lines store 1 and 1 and skip the time-up branch. The new value is winner 1, draw true and knock_out true, and the result is again identical.

The moment of the reading matters too. Today the healths used for the decision are read after func_80029044 has run and after the controllers are switched off. I leave the decide_round call at that point and do not reuse values from the earlier end check. func_80029044 probably does not touch health, but that would have to be checked before sharing the values, and sharing them saves nothing worth the doubt.

The end check itself is written as a negated condition: return while round_end_flag is 0 and both healths are above 0. I turn it into fight_is_over, which is true when the flag is set or when either health is at or below 0. This is the plain logical inverse, and the evaluation order stays the same. Because it sits next to decide_round, the difference between "over" and "knocked out" becomes visible, whereas today the two tests are separated by the marking step.

That marking step stays inline. The watcher uses mode_start_checks_off to tell the first frame of the end from the next one, and it returns after setting the bit. I considered a helper for it, but a function that both answers a question and sets a flag would hide the one-frame delay. The four lines are easier to follow where they are.

The third weakness is the intro's handling of its task. It computes task with a conditional for a missing worker, then guards one group of writes and later a single write with the same test. The shared helpers then, wait and run_afresh already do nothing when the object or its task is 0, and then and wait already serve the other steps. Using them in the intro removes the local variable and both guards, and an exhausted pool still leaves address 0 untouched.

There is one subtle difference here. The present code reads the running task once, before draw_round_number, while wait looks it up again afterwards. The worker's current task should only change when the worker itself is run, and drawing a number has no evident reason to run it, so I expect the same task in both cases. The delay is still set to 0 first and to the shown duration afterwards. If draw_round_number returns 60, the delay ends at 60 both today and after the change.

The demo watcher repeats three steps in its two exits: choose the next mode, set mode_leave and delete the worker. The two copies even use a different order for the first two steps, which suggests a meaning where there is none. A leave_demo helper that takes the mode leaves only the choice in the watcher. Length is still tested before START. When the frame count reads 900 and START is pressed in the same frame, the next mode is demo_end_mode, 29, as it is now. At 899 with START pressed it is main_menu_mode.

I keep all the helpers in the unnamed namespace of this file. The hold and the release could go beside mark_fighters in the battle set-up code, but only the round start needs the pair as far as I know, and a shared declaration would invite uses with slightly different needs. The extern "C" functions keep their names and signatures, because the game reaches them through their addresses.

Tests should pin the observable memory, not the helpers. After the intro, both fighters are frozen, both controllers are off and the computer sides are suspended; after the fight begins, all three are undone. For the decision I would cover unequal healths, equal healths above 0, one health at 0 and both at 0, and check round_winner, round_draw and the worker's next step. A case in which create_worker returns 0 should show that the intro still completes. For the demo, the frame before the limit and the limit itself, each with START pressed, fix the priority between the two exits.

@@ -16,6 +16,13 @@
 constexpr int32_t demo_frames = 900;
 constexpr uint16_t demo_end_mode = 29;
 
+// How a round is decided from the fighters' health.
+struct RoundDecision {
+    uint16_t winner; // the side; side 1 when the healths are equal
+    bool draw;
+    bool knock_out; // a health of exactly 0; below 0 does not count
+};
+
 void suspend_computers(uint8_t* rdram, bool suspended) {
     for (uint32_t side = 0; side < side_count; side++) {
         if (!is_computer(rdram, side)) {
@@ -29,6 +36,41 @@
     }
 }
 
+// The fight stands still: fighters frozen, controllers off, computers
+// suspended. release_fight undoes each of these.
+void hold_fight(uint8_t* rdram) {
+    mark_fighters(rdram, fighter_frozen);
+    set_both_inputs_active(rdram, 0);
+    suspend_computers(rdram, true);
+}
+
+// The reverse of hold_fight.
+void release_fight(uint8_t* rdram) {
+    for (uint32_t side = 0; side < side_count; side++) {
+        clear_bits(rdram, player_of(side), player_record::state_flags, fighter_frozen);
+    }
+    set_both_inputs_active(rdram, 1);
+    suspend_computers(rdram, false);
+}
+
+// The end was flagged (the clock's end, or seen before), or a fighter is down.
+bool fight_is_over(uint8_t* rdram) {
+    return read(rdram, round_end_flag) != 0 || health_of(rdram, 0) <= 0 || health_of(rdram, 1) <= 0;
+}
+
+RoundDecision decide_round(uint8_t* rdram) {
+    const int16_t h0 = health_of(rdram, 0);
+    const int16_t h1 = health_of(rdram, 1);
+    return {static_cast<uint16_t>(h0 <= h1 ? 1 : 0), h0 == h1, h0 == 0 || h1 == 0};
+}
+
+// The attract demo ends and `mode` follows; its watcher goes with it.
+void leave_demo(uint8_t* rdram, uint32_t worker, uint16_t mode) {
+    next_mode(rdram, mode);
+    set_mode_flags(rdram, mode_leave);
+    delete_object(rdram, worker);
+}
+
 } // namespace
 
 // func_80017CA8: the round intro, run when the camera's intro or outro move
@@ -38,23 +80,17 @@
     write(rdram, round_worker, worker);
     write(rdram, round_end_flag, 0);
     write(rdram, models::cutscene_hold, 0);
-    mark_fighters(rdram, fighter_frozen);
-    set_both_inputs_active(rdram, 0);
+    hold_fight(rdram);
     write(rdram, models::replay_flag, 0);
     write(rdram, round_result_ready, 0);
-    suspend_computers(rdram, true);
-    // Without a worker (the pools are exhausted) there is no machine to start.
-    const uint32_t task = worker != 0 ? running_task(rdram, worker) : 0;
-    if (task != 0) {
-        write(rdram, task, object_task::callback, address_of::func_80017C3C);
-        write(rdram, task, object_task::delay, 0);
-        write(rdram, task, object_task::flags, task_runs);
-    }
+    // Without a worker (the pools are exhausted) there is no machine to start,
+    // and the steps below write nothing.
+    then(rdram, worker, address_of::func_80017C3C);
+    wait(rdram, worker, 0);
+    run_afresh(rdram, worker);
     const uint32_t round_index = static_cast<uint32_t>(round_wins_of(rdram, 0) + round_wins_of(rdram, 1));
     const uint32_t shown_for = call_game(rdram, ctx, draw_round_number, round_index);
-    if (task != 0) {
-        write(rdram, task, object_task::delay, static_cast<int16_t>(shown_for));
-    }
+    wait(rdram, worker, static_cast<int16_t>(shown_for));
     for (uint32_t i = 0; i < round_slot_count; i++) {
         write(rdram, round_messages[i], 0);
     }
@@ -84,11 +120,7 @@
         then(rdram, worker, address_of::func_8001792C);
         clear_mode_flags(rdram, mode_start_checks_off);
     }
-    for (uint32_t side = 0; side < side_count; side++) {
-        clear_bits(rdram, player_of(side), player_record::state_flags, fighter_frozen);
-    }
-    set_both_inputs_active(rdram, 1);
-    suspend_computers(rdram, false);
+    release_fight(rdram);
     call_game(rdram, ctx, func_80028FCC);
 }
 
@@ -96,7 +128,7 @@
 // taken one frame after the end is first seen.
 extern "C" void func_8001792C(uint8_t* rdram, morvex_context* ctx) {
     const uint32_t worker = a0(ctx);
-    if (read(rdram, round_end_flag) == 0 && health_of(rdram, 0) > 0 && health_of(rdram, 1) > 0) {
+    if (!fight_is_over(rdram)) {
         return;
     }
     call_game(rdram, ctx, func_80029044);
@@ -106,11 +138,10 @@
         return;
     }
     set_both_inputs_active(rdram, 0);
-    const int16_t h0 = health_of(rdram, 0);
-    const int16_t h1 = health_of(rdram, 1);
-    write(rdram, round_winner, static_cast<uint16_t>(h0 <= h1 ? 1 : 0));
-    write(rdram, round_draw, static_cast<uint16_t>(h0 == h1 ? 1 : 0));
-    if (h0 != 0 && h1 != 0) {
+    const RoundDecision decision = decide_round(rdram);
+    write(rdram, round_winner, decision.winner);
+    write(rdram, round_draw, static_cast<uint16_t>(decision.draw ? 1 : 0));
+    if (!decision.knock_out) {
         const uint32_t message = show_message(rdram, ctx, Message::time_up);
         put_in_slot(rdram, RoundSlot::time_up, message);
         write(rdram, worker, result_message, message);
@@ -131,12 +162,8 @@
     const int32_t frames = read(rdram, worker, wait_frames);
     write(rdram, worker, wait_frames, frames + 1);
     if (frames >= demo_frames) {
-        next_mode(rdram, demo_end_mode);
-        set_mode_flags(rdram, mode_leave);
-        delete_object(rdram, worker);
+        leave_demo(rdram, worker, demo_end_mode);
     } else if (start_pressed_by_either(rdram)) {
-        set_mode_flags(rdram, mode_leave);
-        next_mode(rdram, main_menu_mode);
-        delete_object(rdram, worker);
+        leave_demo(rdram, worker, main_menu_mode);
     }
 }
